When a level-object test fails, the output says little about the world it ran in. A wrong count of diagnostic reports shows only two numbers, not which errors the code did report. A key in a message is not tied to an object name either.

A failed test should also print the objects that the fixture's add helpers described, with their keys, and the diagnostic errors heard during the test. This should include errors that the test cleared from its list and errors reported during tear-down. Passing tests should print nothing extra, and `Reports()` should behave as it does today.

The fixture already holds most of what someone needs to understand a failed level-object test, but it throws it away. The hook in `SetUp` puts every diagnostic text into `Reports()`, and the add helpers decide or pass on the keys of the objects they describe. `TearDown` then closes the world and resets the globals without looking at whether the test failed, so none of that reaches the output.

The gap shows most with `ReportsOf`, which returns only a count. Suppose a test expects one "Invalid lever type" and the code reports "IO_DrivenTurner : Unknown drive message" instead. At present the failure compares 0 with 1 and the other text stays in the list unseen. With the change, the output after the failure also has the line `[test] IO_DrivenTurner : Unknown drive message`, which points straight at the wrong branch.

Keys have a similar problem. Take a "Door" whose object key is 0x0B1D0003 and whose cob key is 0x0B1D0001, with the box from -1 -0.2 0 to 1 0.2 3 and no cob lines. Today a message that mentions 0x0B1D0003 has to be traced back by hand. The new summary has `0x0B1D0003  Door: cob 0x0B1D0001, 0 lines, box -1 -0.2 0 1 0.2 3`. The object's key, its cob and its shape then stand together.

The simplest approach would be to print `Reports()` itself in `TearDown`. That is not enough, because several tests call `Reports().clear()` partway through, usually to ignore what their preparation caused. An early error is often exactly what explains a later failure. I therefore keep a second record next to the public list, filled by the same hook. `Reports()` still receives each text exactly as before, so its contents and the result of `ReportsOf` do not change.

Since the record ignores those clears, a reader needs to know roughly when each report came. I store a stage with every report: "base set-up" until the base set-up and the factory clearing are finished, "test" after that, and "tear-down" from the start of `TearDown`. A derived fixture that does its own preparation after calling this `SetUp` has its reports marked "test". That is a little coarse, but the stages describe what this class controls, and the order of the reports is kept as well.

A track that hits an error every frame could fill the output with the same line. The record therefore folds a report into the previous one when both the text and the stage are equal, and counts the repeats. Three identical reports in a row become one line that ends in `(x3)`. Only neighbours are folded, so an A, B, A sequence still prints as three lines and the order of events survives. The public list is not folded, because tests count its entries.

The summary has to come at the very end of `TearDown`. The base tear-down runs while the hook is still in place precisely so that closing errors are heard, and the second `AI_EvalFunc_FACTClearAll_C` call also comes before the hook is cleared. Printing any earlier would miss those reports. It also means that a failure raised by the base tear-down itself still leads to a summary.

`HasFailure()` from the test base class is the right condition. It covers both fatal and non-fatal failures of the current test, and an exception that the framework catches and records as a failure should count too. I considered raising one more failure with the summary as its message, but that would inflate the number of failures and suggest a second fault. Plain output on stdout, flushed at the end, avoids that. `<cstdio>` probably needs no addition, since `snprintf` is already used in this code.

For the objects, each helper passes its name, its key and a short description to one function that returns the key, so the helpers still return what they return today. The registry's description says whether Init was put on track 0, because a registry without it never sets its alive flag, and level objects register only while that flag is set. Objects that a test describes directly through `AddManifest` are not in the record. The heading therefore speaks of objects from the fixture's helpers and does not claim to list the whole world.

The record must not carry anything from one test to the next. It is replaced by a fresh one in `SetUp`, beside `Reports().clear()` and before the hook is installed, so reports made during the base set-up land in the new record. An empty list prints "none", which is useful in itself: it tells the reader that the code under test reported no error. If the process dies outright in the middle of a test, `TearDown` does not run and there is no summary.

To check this, I would use a temporary test that clears `Reports()` after a first report, causes the same error twice in a row and then fails on purpose. Its output should hold the early report, one line ending in `(x2)`, and the objects it added with their keys. The same test without the forced failure should print no summary. The existing assertions on `Reports()` and `ReportsOf` already guard the public list, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Sets up and clears what the level-object tests share, and describes their objects to the base
  * fixture as models or manifest text. Diagnostic errors pass through a global hook into one static
  * list, which is emptied at the start of each test. The add helpers return keys, by which a test
- * finds its objects after loading.
+ * finds its objects after loading. A second record, which tests do not clear, keeps the helpers'
+ * objects and every report; it is printed when the test has failed.
  */
 #include "LevelFixture.h"
 
@@ -16,6 +17,64 @@
 
 namespace leveltest {
 
+namespace {
+
+// What a failed test prints about itself. Kept apart from Reports, which tests clear in mid-run.
+struct TestRecord {
+    struct Object {
+        std::string name;
+        uint32_t key;
+        std::string detail;
+    };
+    struct Report {
+        std::string text;
+        const char* stage;
+        int times;
+    };
+    std::vector<Object> objects;
+    std::vector<Report> reports;
+    const char* stage = "base set-up";
+};
+
+TestRecord& Record() {
+    static TestRecord record;
+    return record;
+}
+
+// Returns the key, so that a helper can end with this call.
+uint32_t RecordObject(const std::string& name, uint32_t key, const std::string& detail) {
+    Record().objects.push_back({name, key, detail});
+    return key;
+}
+
+// Equal reports in a row are folded: a track may report the same error in every frame.
+void RecordReport(const char* text) {
+    TestRecord& record = Record();
+    if (!record.reports.empty() && record.reports.back().stage == record.stage && record.reports.back().text == text) {
+        ++record.reports.back().times;
+        return;
+    }
+    record.reports.push_back({text, record.stage, 1});
+}
+
+void PrintRecord() {
+    const TestRecord& record = Record();
+    std::printf("Objects from the level fixture's helpers:\n");
+    if (record.objects.empty()) std::printf("  none\n");
+    for (const TestRecord::Object& o : record.objects) {
+        std::printf("  %s  %s: %s\n", Hex(o.key).c_str(), o.name.c_str(), o.detail.c_str());
+    }
+    std::printf("Diagnostic reports, in order:\n");
+    if (record.reports.empty()) std::printf("  none\n");
+    for (const TestRecord::Report& r : record.reports) {
+        const std::string repeats = r.times > 1 ? " (x" + std::to_string(r.times) + ")" : "";
+        std::printf("  [%s] %s%s\n", r.stage, r.text.c_str(), repeats.c_str());
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 std::vector<std::string>& LevelTest::Reports() {
     static std::vector<std::string> reports;
     return reports;
@@ -27,21 +86,29 @@
 
 void LevelTest::SetUp() {
     Reports().clear();
+    Record() = TestRecord{};
     // Set before the base set-up, so reports made during it are kept too. The lambda captures
     // nothing and can still reach the list because Reports is static.
-    AI_gpfn_DiagErrorWatch = [](const char* text) { Reports().push_back(text); };
+    AI_gpfn_DiagErrorWatch = [](const char* text) {
+        Reports().push_back(text);
+        RecordReport(text);
+    };
     ScriptModelTest::SetUp();
     // Factory entries outlive worlds: each test starts without any.
     AI_EvalFunc_FACTClearAll_C();
+    Record().stage = "test";
 }
 
 void LevelTest::TearDown() {
+    Record().stage = "tear-down";
     // Runs while the hook is still in place, so errors reported as the world goes down do not lose
     // their receiver.
     ScriptModelTest::TearDown();
     AI_EvalFunc_FACTClearAll_C();
     AI_gppst_TestModelLayouts = nullptr;
     AI_gpfn_DiagErrorWatch = nullptr;
+    // Last, so that the reports of the tear-down are printed too.
+    if (HasFailure()) PrintRecord();
 }
 
 uint32_t LevelTest::AddGameState() {
@@ -49,7 +116,7 @@
     o.name = "GameState";
     o.layout = "GameState";
     o.key = GameState_C_ObjectKey;
-    return Add(o);
+    return RecordObject("GameState", Add(o), "layout GameState");
 }
 
 uint32_t LevelTest::AddRegistry(bool init) {
@@ -59,7 +126,8 @@
     o.key = ObjectRegistry_C_ObjectKey;
     if (init) o.tracks[0] = ObjectRegistry_C_Key_trk_Init;
     o.functions = {ObjectRegistry_C_Key_trk_Relay, ObjectRegistry_C_Key_trk_OnRemoved, ObjectRegistry_C_Key_trk_Init};
-    return Add(o);
+    return RecordObject("Registry", Add(o),
+                        init ? "layout ObjectRegistry, Init on track 0" : "layout ObjectRegistry, no Init on track 0");
 }
 
 std::string Hex(uint32_t v) {
@@ -95,7 +163,8 @@
                        "\"\nidentity = BaseObject ExtendedObject ColMap\nstatus = HasCobs\nposition = 0 0 0\nbox = " +
                        Box(min, max) + "\ncobs = " + Hex(cob + 1) + "\n";
     AddManifest(text);
-    return key;
+    return RecordObject(name, key,
+                        "cob " + Hex(cob) + ", " + std::to_string(lines.size()) + " lines, box " + Box(min, max));
 }
 
 }  // namespace leveltest
